The continuity counter has sixteen values and returns to 0 after 15, but the tests for gaps, repetitions, non-identical packets with the same counter, and announced gaps each begin from counter 3. A mistake that shows only near the wrap, such as a repeated packet 15 being taken for a loss, could pass unnoticed. Please have these four verdicts tested from all sixteen starting counters, and make a failure say which start it came from. Also pin down that an announced gap excuses only its own packet, so an unflagged jump right after it is still a gap.

The tests of the gap, repetition and same-counter verdicts each feed one first packet, Numbered(3), and judge what follows. SeesEachGap varies the number of missing packets from 1 to 14, but always from counter 3. The repetition test only repeats counters 3 and 4, and the test for a different packet with the same counter only uses 3, followed by 4. TakesAnAnnouncedGap also starts with Numbered(3). The counter has four bits, so the interesting place is the step from 15 to 0, and the repetition and same-counter tests never come near it.

That matters because a repetition can be recognised in more than one way. Suppose ContinuityCheck kept the counter it expects next and recognised a repetition by comparing the packet's counter with that value minus one. For counter 3 the expected value is 4, and 4 minus 1 is 3, so the test passes. For counter 15 the expected value is 0, and 0 minus 1 is -1, so a proper repetition would come out as Gap. I have no reason to think that the check does this today, but the present tests would not notice if a rewrite introduced it.

The simplest remedy is to run the same sequences from every starting counter. I prefer this to a few extra cases at 15 and 0, because there are only sixteen starts, and covering them all saves an argument about which ones are critical. Each start gets a fresh ContinuityCheck, so a wrong verdict for one start cannot disturb the next. The expectations keep their meaning, and start 3 is still among the sixteen, so nothing that is checked now is lost.

For gaps I keep the loop over missing and put the loop over start around it. With start 3 and missing 1 the packets are 3, 5 and 6, exactly as now. With start 15 and missing 1 they are 15, 17 and 18, which the stream carries as 15, 1 and 2: the packet with counter 0 is missing, so the second verdict is Gap and the third is InOrder. The bounds of missing must stay as they are. A value of 0 would be the packet in order, and 15 would lead back to the starting counter, which is the case of the same-counter test.

For repetitions, start 15 gives a first packet 15 and its copy, which must be Duplicate. Then comes Numbered(16, 1), which is read back as counter 0 and must be InOrder, its copy is Duplicate, and the third copy is Gap. The present sequence gives the same five steps with 3 and 4 only. In the same-counter test, start 15 sends a second packet 15 with other content, which must be Gap, and then counter 0, which must be InOrder.

Passing numbers above 15 to Numbered is safe. SeesEachGap already does so: with 14 missing packets it sends 4 + 14, which is 18, and then 19, and expects the latter to be in order. The builder therefore has to reduce the counter to four bits already, and I need no modulo in the tests.

The announced gap gets a test of its own beside TakesAnAnnouncedGap, since that one probably follows a longer sequence that is easier to read with fixed numbers. From each start the new test jumps by 6 with the discontinuity flag and expects Announced, then jumps by 6 again without the flag and expects Gap. From start 12 the stream carries 12, 2 and 8, so the flagged jump crosses the wrap. The second jump pins down that the flag applies to one packet: TransportPacket carries discontinuity per packet, and Announced means that the packet itself says so.

With loops, a bare failure would no longer tell which case broke, so each looped expectation prints its start, and the gap expectations print missing as well. The cost is small: 16 starts times 14 gap sizes are 224 short sequences of three packets each. Only the tests change, and the checks should hold for the present ContinuityCheck, because its verdicts depend on the distance between counters and on the content, not on where the count begins.

@@ -45,32 +45,38 @@
 
 TEST(Continuity, SeesEachGap)
 {
-    for (int missing = 1; missing < 15; ++missing) {
-        ContinuityCheck check;
-        Check(&check, Numbered(3));
-        // The check then follows the new counter, so the next one is in order.
-        EXPECT_EQ(Check(&check, Numbered(4 + missing, 1)), Verdict::Gap) << missing;
-        EXPECT_EQ(Check(&check, Numbered(5 + missing, 2)), Verdict::InOrder);
+    for (int start = 0; start < 16; ++start) {
+        for (int missing = 1; missing < 15; ++missing) {
+            ContinuityCheck check;
+            Check(&check, Numbered(start));
+            // The check then follows the new counter, so the next one is in order.
+            EXPECT_EQ(Check(&check, Numbered(start + 1 + missing, 1)), Verdict::Gap) << start << ' ' << missing;
+            EXPECT_EQ(Check(&check, Numbered(start + 2 + missing, 2)), Verdict::InOrder) << start << ' ' << missing;
+        }
     }
 }
 
 TEST(Continuity, AllowsEachPacketOneRepetition)
 {
-    ContinuityCheck check;
-    Check(&check, Numbered(3));
-    EXPECT_EQ(Check(&check, Numbered(3)), Verdict::Duplicate);
-    EXPECT_EQ(Check(&check, Numbered(4, 1)), Verdict::InOrder);
-    EXPECT_EQ(Check(&check, Numbered(4, 1)), Verdict::Duplicate);
-    // A third copy is no longer a repetition.
-    EXPECT_EQ(Check(&check, Numbered(4, 1)), Verdict::Gap);
+    for (int start = 0; start < 16; ++start) {
+        ContinuityCheck check;
+        Check(&check, Numbered(start));
+        EXPECT_EQ(Check(&check, Numbered(start)), Verdict::Duplicate) << start;
+        EXPECT_EQ(Check(&check, Numbered(start + 1, 1)), Verdict::InOrder) << start;
+        EXPECT_EQ(Check(&check, Numbered(start + 1, 1)), Verdict::Duplicate) << start;
+        // A third copy is no longer a repetition.
+        EXPECT_EQ(Check(&check, Numbered(start + 1, 1)), Verdict::Gap) << start;
+    }
 }
 
 TEST(Continuity, SeesThatAPacketOfTheSameNumberIsNoRepetition)
 {
-    ContinuityCheck check;
-    Check(&check, Numbered(3));
-    EXPECT_EQ(Check(&check, Numbered(3, 1)), Verdict::Gap);
-    EXPECT_EQ(Check(&check, Numbered(4, 2)), Verdict::InOrder);
+    for (int start = 0; start < 16; ++start) {
+        ContinuityCheck check;
+        Check(&check, Numbered(start));
+        EXPECT_EQ(Check(&check, Numbered(start, 1)), Verdict::Gap) << start;
+        EXPECT_EQ(Check(&check, Numbered(start + 1, 2)), Verdict::InOrder) << start;
+    }
 }
 
 TEST(Continuity, AllowsARepetitionAClockReferenceOfItsOwn)
@@ -97,6 +103,17 @@
     EXPECT_EQ(Check(&check, Numbered(4, 1)), Verdict::InOrder);
 }
 
+TEST(Continuity, TakesAnAnnouncedGapFromAnyStart)
+{
+    for (int start = 0; start < 16; ++start) {
+        ContinuityCheck check;
+        Check(&check, Numbered(start));
+        EXPECT_EQ(Check(&check, Numbered(start + 6, 1).Discontinuity()), Verdict::Announced) << start;
+        // The flag speaks for its own packet only, so the same jump without it is a gap.
+        EXPECT_EQ(Check(&check, Numbered(start + 12, 2)), Verdict::Gap) << start;
+    }
+}
+
 TEST(Continuity, TakesAnAnnouncedGap)
 {
     ContinuityCheck check;
